The partner skill tests cannot tell which table record a frame leads to. The test skills share one cooldown and one item group, and there is a single test item, so a handler that reads the wrong record would still pass. Please cover a skill with its own cooldown and item group, and a second item with its own effect model. The neighbouring cases also need to be stricter: no chat line when another partner registers, no tamer action when skill 900 names a target, and the exact calls when the target object is missing.

The helper that builds the test skills takes a code and a first effect type, and it fills in the rest itself. Every record it returns has fCooldownMs at 2500.0f and nItemCount at 12. The fixture loads two of them, Skill(900, 0) and Skill(901, 46), so the only differences between the two records are the code and the first effect.

That makes the cooldown expectations weaker than they look. A use of 900 expects a slot cooldown of 2.65 and "StartItemCooldown 70 0 12", and a use of 901 would give the same length and the same group. If the handler took the cooldown from the wrong skill, or used a fixed length or group, these strings would still match.

The item table has the same weakness. It holds only item 5100 with the model Memory_Chip, so every successful registration shows system\Buff\Memory_Chip.nif. A handler that found the right kind of item but not the one in the frame would go unnoticed, because there is no other model it could show.

I therefore want one more skill and one more item whose values differ from the present ones. Skill 902 gets 4000 ms and group 34. Item 5101 keeps the type 7001 and gets the model Power_Chip. I keep the type equal on purpose, so that the model is the thing a registration test compares and no difference in item class can influence the result.

For the skill I considered giving the existing helper two more parameters with defaults. That would make calls such as Skill(902, 0, 4000.0f, 34) harder to read, and the type of the group parameter would have to agree with the record's field. A small second helper, LongSkill, starts from Skill(code, 0) and overwrites the two fields. The calls for 900 and 901 stay exactly as they are, and so do their expectations.

The new use case puts 902 and 900 in the partner's list in that order. FakeCharacter treats the position in skillSlots as the slot number, so 902 is on slot 0 and 900 on slot 1. Using 902 should log "partner: StartSlotCooldownNow 0 4.15", which is 4 seconds plus the 0.15 that the 2500 ms skill also gets, followed by "StartItemCooldown 70 0 34". Using 900 afterwards should log slot 1 with 2.65 and group 12.

With today's records the first of those expectations cannot be written at all, because both loaded skills lead to 2.65 and 12. With the new record, a fixed length or group fails on 902, and a value carried over from the previous use fails on 900. The order of the two deliveries matters for that second point. I also set up a tamer in this case, since the neighbouring use test has one and the handler may look it up before it acts.

The registration case delivers 902 with 5101 to the own partner and expects AddItemSkill 902, RememberItemSkill 902 and the effect system\Buff\Power_Chip.nif at size 2. Then it sends the same skill with item 5100 and expects Memory_Chip again. This shows that the effect follows the item code and not the skill code, which a single fixed pair could not separate. A last frame gives 5101 to another partner, whose effect scale of 50 leads to size 1, as the present case for that partner already expects.

The check on another partner's registration also stops short. It looks at the call log and at printed->kPrinted, but it never looks at the chat lines after that frame. A success message shown for somebody else's partner would be wrong for the player. I compare Lines() with the single line that the own partner's registration left, so an additional line fails the test.

The first use of 900 has a gap as well. Its frame ends after the U32, so it names no target. The tamer may stay idle because the first effect is 0, or simply because there is nothing to act on, and the test cannot say which. Sending 900 again with the UID 0x5003, which belongs to the monster in that test, settles it. The expected log is still the two cooldown calls on slot 2 with 2.65 and group 12, without any tamer call. This relies on the handler ignoring a UID it has no use for, which is probably so, given that the effect type is what selects the tamer's part.

The case with UID 0x5999 counts log lines and expects two. The comment above it says that just the tamer's part is dropped, but a count does not prove that: one cooldown call plus one tamer call would also give two. At that point 901 is on slot 0, so I can name both strings, "partner: StartSlotCooldownNow 0 2.65" and "StartItemCooldown 70 0 12". The existing failure text still fits and stays with the check.

I leave some neighbouring questions alone. What the client does when the own partner registers an unknown item, or when a skill is in the table but not in the list, does not follow from the present checks with enough certainty, so I would first have to read the handler. I also avoid an effect scale between 100 and 200, because the sizes 1 and 2 seen so far do not tell me whether fractions are kept.

The rest of the fixture needs no change. SkillTable and GameTables already take vectors, so a third skill and a second item are just further elements. The new use test assigns its own skillSlots, so the slot numbers other tests expect do not shift. Each new check of the call log compares the complete list of log lines, so a missing call, an additional call or a changed order shows up directly in the failure output.

@@ -39,6 +39,16 @@
     return skill;
 }
 
+// A skill without the tamer's effect whose cooldown and item group differ from those of Skill(), so
+// that an expected line shows whose record was read. Its 4000 ms show up in the log as 4.15.
+CsSkillMng::sINFO LongSkill(int32_t code)
+{
+    CsSkillMng::sINFO skill = Skill(code, 0);
+    skill.fCooldownMs = 4000.0f;
+    skill.nItemCount = 34;
+    return skill;
+}
+
 class ItemSkillTest : public test::ReadyGameConnectionTest
 {
 protected:
@@ -64,9 +74,14 @@
         return texts;
     }
 
-    test::SkillTable skills{{Skill(900, 0), Skill(901, 46)}, {}};
-    // The model name becomes the effect path, system\Buff\Memory_Chip.nif.
-    test::GameTables tables{{{.id = 5100, .type = 7001, .name = L"기억 칩", .model = "Memory_Chip"}}, {}, 0, 0};
+    test::SkillTable skills{{Skill(900, 0), Skill(901, 46), LongSkill(902)}, {}};
+    // The model name becomes the effect path, system\Buff\Memory_Chip.nif for item 5100. The two
+    // items differ in their models, so the path tells which of them was looked up.
+    test::GameTables tables{{{.id = 5100, .type = 7001, .name = L"기억 칩", .model = "Memory_Chip"},
+                             {.id = 5101, .type = 7001, .name = L"힘 칩", .model = "Power_Chip"}},
+                            {},
+                            0,
+                            0};
     FakeCharacter* partner = nullptr;
 };
 
@@ -89,10 +104,34 @@
     Deliver(protocol::TypePartnerSkillRegister, PayloadBuilder().U16(kOtherUID).U32(900).U32(5100));
     EXPECT_EQ((std::vector<std::string>{"other: AddEffect system\\Buff\\Memory_Chip.nif 1 0 0"}), ports->log.Lines());
     EXPECT_TRUE(printed->kPrinted.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"펠코 스킬 등록 성공"}), Lines())
+        << "only the own partner's registration is told in the chat";
 
     ports->log.Clear();
     Deliver(protocol::TypePartnerSkillRegister, PayloadBuilder().U16(kOtherUID).U32(900).U32(5199));
     EXPECT_TRUE(ports->log.Lines().empty()) << "an unknown item registers nothing";
+}
+
+// The skill code reaches the list and the item code picks the effect, each independent of the other.
+TEST_F(ItemSkillTest, ARegistrationTakesTheSkillAndTheEffectFromTheCodesInTheFrame)
+{
+    ports->world.AddObject(kPartnerUID, "partner-object", Character::KIND_PELKO_USER).effectScale = 200.0f;
+    Deliver(protocol::TypePartnerSkillRegister, PayloadBuilder().U16(kPartnerUID).U32(902).U32(5101));
+    EXPECT_EQ((std::vector<std::string>{"partner-object: AddItemSkill 902", "partner-object: RememberItemSkill 902",
+                                        "partner-object: AddEffect system\\Buff\\Power_Chip.nif 2 0 0"}),
+              ports->log.Lines());
+
+    ports->log.Clear();
+    // The same skill from the other item changes nothing but the effect.
+    Deliver(protocol::TypePartnerSkillRegister, PayloadBuilder().U16(kPartnerUID).U32(902).U32(5100));
+    EXPECT_EQ((std::vector<std::string>{"partner-object: AddItemSkill 902", "partner-object: RememberItemSkill 902",
+                                        "partner-object: AddEffect system\\Buff\\Memory_Chip.nif 2 0 0"}),
+              ports->log.Lines());
+
+    ports->log.Clear();
+    ports->world.AddObject(kOtherUID, "other", Character::KIND_PELKO).effectScale = 50.0f;
+    Deliver(protocol::TypePartnerSkillRegister, PayloadBuilder().U16(kOtherUID).U32(902).U32(5101));
+    EXPECT_EQ((std::vector<std::string>{"other: AddEffect system\\Buff\\Power_Chip.nif 1 0 0"}), ports->log.Lines());
 }
 
 TEST_F(ItemSkillTest, AUsedSkillStartsBothCooldownsAndATamerEffectRunsTheTamersSkill)
@@ -103,6 +142,13 @@
     EXPECT_EQ((std::vector<std::string>{"partner: StartSlotCooldownNow 2 2.65", "StartItemCooldown 70 0 12"}),
               ports->log.Lines());
     EXPECT_EQ((std::vector<std::wstring>{L"펠코 스킬 사용 성공"}), Lines());
+
+    ports->log.Clear();
+    // Now the frame names the monster, yet the first effect of skill 900 is not 46.
+    Deliver(protocol::TypePartnerSkillUse, PayloadBuilder().I32(900).U32(0).U16(0x5003));
+    EXPECT_EQ((std::vector<std::string>{"partner: StartSlotCooldownNow 2 2.65", "StartItemCooldown 70 0 12"}),
+              ports->log.Lines())
+        << "a target alone does not make the tamer act";
 
     ports->log.Clear();
     // Skill 901 is now alone in the list, so its cooldown starts on slot 0.
@@ -117,11 +163,28 @@
     // No object has UID 0x5999. Both cooldowns still start, which accounts for the two lines, and
     // just the tamer's part is dropped.
     Deliver(protocol::TypePartnerSkillUse, PayloadBuilder().I32(901).U32(0).U16(0x5999));
-    EXPECT_EQ(2u, ports->log.Lines().size()) << "no tamer skill without the object";
+    EXPECT_EQ((std::vector<std::string>{"partner: StartSlotCooldownNow 0 2.65", "StartItemCooldown 70 0 12"}),
+              ports->log.Lines())
+        << "no tamer skill without the object";
 
     ports->log.Clear();
     Deliver(protocol::TypePartnerSkillUse, PayloadBuilder().I32(777).U32(0));
     EXPECT_TRUE(ports->log.Lines().empty()) << "a skill the list lacks starts nothing";
 }
 
+// Skill 902 goes first, so that a length or group kept from it would show in the lines of skill 900.
+TEST_F(ItemSkillTest, AUsedSkillTakesTheCooldownAndTheItemGroupFromItsOwnRecord)
+{
+    ports->world.SetTamerUser("tamer");
+    partner->skillSlots = {902, 900};
+    Deliver(protocol::TypePartnerSkillUse, PayloadBuilder().I32(902).U32(0));
+    EXPECT_EQ((std::vector<std::string>{"partner: StartSlotCooldownNow 0 4.15", "StartItemCooldown 70 0 34"}),
+              ports->log.Lines());
+
+    ports->log.Clear();
+    Deliver(protocol::TypePartnerSkillUse, PayloadBuilder().I32(900).U32(0));
+    EXPECT_EQ((std::vector<std::string>{"partner: StartSlotCooldownNow 1 2.65", "StartItemCooldown 70 0 12"}),
+              ports->log.Lines());
+}
+
 } // namespace
